The Personalize window tests do not check, for each of the seven days-per-year buttons, that picking it puts that button's own year length and period counts into effect. Please cover all seven, because a wrong pairing would silently skew the interest figures.

The existing coverage of this group's period counts sits in daysPerYearTakesEffectWhenTheFocusLeavesTheGroup and daysPerYearPickedAndExitedAtOnce. These are about when a pick becomes effective, and they do it with chosen examples; the second ends on a WeeklyPerYear of 51.42857143. Neither is a sweep of the group. The window has buttons IRFactor0 to IRFactor6, and kDaysPerYearChoices has seven rows indexed by DayFactorChoice. If IRFactor3 and IRFactor5 were registered under each other's index, the present tests would probably still pass.

I want one test that visits every row of kDaysPerYearChoices. It clicks the button with the same index, checks DayFactorChoice, moves the focus to InMyName and compares DaysPerYear, BiWeeklyPerYear and WeeklyPerYear with that row. Taking the expected values from the table keeps the test on its own subject, which is the link between button and row. The timing tests already use literal numbers, and copying twenty-one constants here would only duplicate the table.

A data-driven test with a fresh window per button would fit the file too, but it has a blind spot. The window opens with 365 days already applied, so a separate case for IRFactor1 would pass even if leaving the group did nothing. A single window walked in table order avoids this: when IRFactor1 is clicked, DaysPerYear is 365.25 from the previous step, and it must become 365 once the focus moves. A failing comparison of DaysPerYear prints the expected year length, which is enough to tell which button went wrong.

Inside the loop I also record DaysPerYear before each click and require it to be unchanged until the focus leaves. For IRFactor6 this means that DayFactorChoice is 6 at once, while the year length of row 5 stays until InMyName takes the focus; then WeeklyPerYear becomes 51.42857143. With the swapped buttons described above, the click on IRFactor3 would give a DayFactorChoice of 5 and fail against 3. Only a new slot and its body are needed, since the header that declares the table also declares ApplyDaysPerYear, which the tests rely on already.

@@ -40,6 +40,7 @@
     void optionClicksSetTheChoices();
     void daysPerYearTakesEffectWhenTheFocusLeavesTheGroup();
     void daysPerYearPickedAndExitedAtOnce();
+    void eachDaysPerYearButtonAppliesItsOwnRow();
     void nameEnterMovesToExitAndStoresTheName();
     void clickIntoSymbolEmptiesIt();
     void typedSymbolReplacesTheOldOne();
@@ -275,6 +276,25 @@
     QCOMPARE(m_state.WeeklyPerYear, 51.42857143);
 }
 
+void TestPersonalize::eachDaysPerYearButtonAppliesItsOwnRow() {
+    auto* name = control<QLineEdit>("InMyName");
+    // All in one window and in table order, so the default 365 is picked while 365.25 is in effect
+    // and has to be applied again to pass.
+    for (int i = 0; i < static_cast<int>(kDaysPerYearChoices.size()); ++i) {
+        const DaysPerYearChoice& row = kDaysPerYearChoices[static_cast<std::size_t>(i)];
+        const double before = m_state.DaysPerYear;
+        clickOption(option("IRFactor", i));
+        QCOMPARE(m_state.DayFactorChoice, i);
+        // The previous row stays in effect until the focus leaves the group.
+        QCOMPARE(m_state.DaysPerYear, before);
+
+        name->setFocus(Qt::TabFocusReason);
+        QCOMPARE(m_state.DaysPerYear, row.daysPerYear);
+        QCOMPARE(m_state.BiWeeklyPerYear, row.biWeeklyPerYear);
+        QCOMPARE(m_state.WeeklyPerYear, row.weeklyPerYear);
+    }
+}
+
 void TestPersonalize::nameEnterMovesToExitAndStoresTheName() {
     auto* name = control<QLineEdit>("InMyName");
     name->setFocus(Qt::TabFocusReason);
